The QML converters misread some values that come from C++. A `long`, `unsigned long`, or signed or unsigned 8-bit integer gives undefined where an `int` of the same value works. An enumeration value that does not fit in 32 bits wraps round, so it can pick a wrong glyph or equal a parameter it does not equal. A null `QVariant` of a numeric, enumeration or boolean type is read as zero or false. Those integer types should count as numbers, and out-of-range enumeration values and typed nulls should give undefined, so that bindings never show a made-up state.

The comment above `AsNumber` promises that any numeric value is a number, but the `switch` below it is a fixed list of type ids, and everything else falls to `default` and becomes `std::nullopt`. The list has `Int`, `UInt`, `LongLong`, `ULongLong`, `Short` and `UShort`, but it lacks `Long`, `ULong`, `SChar` and `UChar`. Qt gives `long` an id of its own even where it has the same width as `int` or `long long`. This matters on 64-bit Linux, where `std::int64_t` is `long` while `qint64` is `long long`.

So `equalsParameter` with a `long` of 2 and the parameter " 2 " gives undefined today, because `AsInt` asks `AsNumber` and gets nothing. The same call with an `int` of 2 gives true. With `Long` accepted, the value converts to 2.0, passes the integral and range checks in `AsInt`, and compares equal as well.

The second fault is in the first line of `AsInt`. An enumeration value returns `v.toInt()` at once, before the checks that guard ordinary numbers. `toInt` narrows a wider underlying value without reporting a failure. An enumeration over `long long` with the value 4294967296 therefore arrives as 0, and `glyphGeometry` draws the glyph for 0. An enumeration over `unsigned int` with the value 4294967295 arrives as -1, which is exactly what a missing parameter counts as in `EqualsParameter`, so the answer is true for a value that is not -1. A plain number of either size is already refused, and I want enumerations to follow the same rule.

The third fault concerns nulls. A `QVariant` can have a type and still be null, for example one constructed from `QMetaType::fromType<double>()` alone. `IsMissing` recognises it through `isNull()`, but neither `AsNumber` nor `onlineBrush` asks. `toDouble()` then returns 0 and `toBool()` returns false, so an unknown progress becomes an empty rail and an unknown server state becomes a red dot. An untyped null already gives undefined in both places, because its type is not on the list.

These are one problem: the type of the variant is checked, but whether the value can be read faithfully is not. I separate the two questions. `IsNumeric` answers for the type alone, and `ReadNumber` does the conversion, refuses a missing value and honours the `ok` flag of `toDouble`. `AsNumber` becomes the combination of both, while `AsInt` uses `ReadNumber` directly for an enumeration and `AsNumber` for the rest, then applies its existing finite, integral and range checks to either result.

The obvious alternative is to drop the list and ask `canConvert<double>()`. That would be wrong here, because a text and a boolean convert to a number too, and the header says that a value of another type gives undefined. An explicit list keeps that promise. I leave out plain `char` and the wider character types on purpose, since they normally stand for a character, whereas `SChar` and `UChar` are what `qint8` and `quint8` are.

Another option is to put enumerations on the numeric side altogether. `progressWidth` would then begin to accept them, which nobody needs and which would change a result that is undefined now. Keeping the enumeration case inside `AsInt` confines it to `glyphGeometry` and `equalsParameter`.

Going through `double` is safe for 64-bit sources. Values above 2^53 may be rounded, but rounding cannot bring them back into the 32-bit range, so the range check still refuses them. Every value inside the range is represented exactly. The limits themselves stay accepted, so `equalsParameter(2147483647, "2147483647")` still gives true.

For the server dot I add `AsBool` next to the other readers, with the same shape: the wrong type or a null gives no value, anything else gives the boolean. `onlineBrush` then reads like its siblings, unwrapping with `Plain` and returning an empty `QVariant` when there is nothing to show. A real false still gives the red dot, because a variant that holds false is not null.

How often a binding hits these cases depends on the path. The QML engine probably turns many C++ values into JavaScript numbers before the call, but a variant carried unchanged through a `var`, or a direct call from C++, keeps its original type. The existing tests call the object from C++ directly, so every case can be pinned down there without a QML engine.

Tests should cover a `long`, an `unsigned long`, a `qint8` and a `quint8` in both `progressWidth` and `equalsParameter`. They should check an enumeration value inside the range, then 4294967296 and 4294967295 from wider or unsigned enumerations, the latter with no parameter. They should also pass typed nulls of `double`, `int` and `bool` and expect undefined, while 0.0 and false still give their ordinary results. A text and a boolean passed as the number must remain undefined, which guards the list against being loosened later.

@@ -16,13 +16,16 @@
   return v;
 }
 
+// No value: undefined, null, or a null of some C++ type. The last would convert to the zero of its
+// type, so it has to be asked for before any conversion.
 bool IsMissing(const QVariant& v) {
   return !v.isValid() || v.isNull() || v.metaType() == QMetaType::fromType<std::nullptr_t>();
 }
 
-// QML has one number type; any numeric value is a number here.
-std::optional<double> AsNumber(const QVariant& v) {
-  switch (v.metaType().id()) {
+// QML has one number type; any C++ integer or floating-point type is numeric here. Booleans and
+// character types are not. Qt gives long an id of its own, whatever its width.
+bool IsNumeric(QMetaType type) {
+  switch (type.id()) {
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
@@ -31,16 +34,36 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-      return v.toDouble();
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+      return true;
     default:
-      return std::nullopt;
+      return false;
   }
 }
 
-// An integer: an integral number within 32 bits, or a C++ enumeration value.
+// The number a value converts to, whatever its type; a missing value has none.
+std::optional<double> ReadNumber(const QVariant& v) {
+  if (IsMissing(v)) return std::nullopt;
+  bool ok = false;
+  const double n = v.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// A number: a value of a numeric type. A text or a boolean would convert too, but is not one.
+std::optional<double> AsNumber(const QVariant& v) {
+  if (!IsNumeric(v.metaType())) return std::nullopt;
+  return ReadNumber(v);
+}
+
+// An integer: an integral number or a C++ enumeration value, either of them within 32 bits. The
+// underlying type of an enumeration can be wider than int, so its values pass the same checks.
 std::optional<int> AsInt(const QVariant& v) {
-  if (v.metaType().flags().testFlag(QMetaType::IsEnumeration)) return v.toInt();
-  const auto n = AsNumber(v);
+  const bool isEnum = v.metaType().flags().testFlag(QMetaType::IsEnumeration);
+  const auto n = isEnum ? ReadNumber(v) : AsNumber(v);
   if (!n || !std::isfinite(*n) || std::trunc(*n) != *n || *n < std::numeric_limits<int>::min() ||
       *n > std::numeric_limits<int>::max())
     return std::nullopt;
@@ -52,6 +75,12 @@
   if (IsMissing(v)) return std::optional<QString>();
   if (v.metaType().id() != QMetaType::QString) return std::nullopt;
   return std::optional<QString>(v.toString());
+}
+
+// A boolean; a null of that type is not false but no value.
+std::optional<bool> AsBool(const QVariant& v) {
+  if (IsMissing(v) || v.metaType().id() != QMetaType::Bool) return std::nullopt;
+  return v.toBool();
 }
 
 template <typename T>
@@ -84,9 +113,9 @@
 }
 
 QVariant ConvertersQml::onlineBrush(const QVariant& online) const {
-  const QVariant v = Plain(online);
-  if (v.metaType().id() != QMetaType::Bool) return {};
-  return Converters::OnlineBrush(v.toBool());
+  const auto isOnline = AsBool(Plain(online));
+  if (!isOnline) return {};
+  return Converters::OnlineBrush(*isOnline);
 }
 
 QVariant ConvertersQml::hasText(const QVariant& text) const {
